In the filter tests, eleven of the twelve rows in the case table set `ativo` to Ambos by hand, only to keep the default active-products condition out of their expected texts. That repetition hides the one or two boxes a row is about, and a new row that forgets it fails for an unrelated reason. The two-of-three-companies setup is also written twice, and the pick list test spells its method names out at each use. State each shared piece once, so that a row shows just what it tests. Keep the present inputs and expected texts, including the check of untouched boxes.

The table in `CaixasViramCondicaoEDescricao` has twelve rows, and each row carries a function that fills a `CaixasFiltroEstoque`. The loop creates fresh boxes, runs the function and compares `condicoes` and `titulo` with the expected texts. The design is sound, but the rows are noisier than the things they check.

The cause is the default value of `ativo`, which is "S". Untouched boxes therefore already produce `Ativo='S'`, as the first row states. Each of the other eleven rows has to switch that condition off, and does so with its own assignment of "Ambos". That assignment belongs to the starting point of the cases, but it is written as if it were part of each case.

The cost appears when somebody adds a row. If the new row sets only `menorVenda` to "12,50" and omits the "Ambos" assignment, the result also contains the `Ativo='S'` condition next to `PrecoVenda>=12.5`. The comparison then fails over a box the author never thought about. The existing comment explains the rule, but each author still has to remember it.

I want the loop to own this starting point. It creates the boxes, sets `ativo` to "Ambos" and then calls `preenche`. A row can still override `ativo`, because its function runs last. The boxes are still new on each pass, so nothing set by one row reaches the next.

The first row cannot stay in the table under that rule, because its whole point is that nobody has touched the boxes. Making it assign "S" explicitly would produce the same text, but it would stop checking the default value of `ativo`. I prefer to check it apart, before the table, by passing a value-initialised `CaixasFiltroEstoque` straight to `MontaFiltroEstoque`. The expected condition remains `Ativo='S'` and the expected description remains empty.

Two inputs show that the values do not move. For the minimum sale price, the present row starts with `ativo` at "S", sets `menorVenda` to "12,50" and then sets `ativo` to "Ambos". With the new loop, `ativo` is "Ambos" first and the row sets only `menorVenda`. `MontaFiltroEstoque` receives equal boxes both ways, so the expected texts are still `PrecoVenda>=12.5` and ` (Preço de Venda >= 12,5)`. For the case named "Ambos: nenhuma condição", the function becomes empty, and the boxes it leaves behind are the same as before, with two empty texts expected.

An alternative is to replace the functions with box values written by designated initialisers. The defaulted comparison in the keyboard header shows that the program is built as C++20, so the language allows it. However, many members of `CaixasFiltroEstoque` have no default initialiser, and some compilers warn about such members when they are left out. The combined case also deliberately fills the price after the companies to show that the filling order does not matter, and an initialiser has to follow the declaration order. I therefore keep functions.

Those functions capture nothing, though, so `std::function` offers more than the table needs. A plain function pointer accepts both a captureless lambda and a named function. With that, `<functional>` has no remaining purpose here. The file also uses `std::make_shared` and `std::shared_ptr`, and `<functional>` might be one of the headers that happens to bring them in. I include `<memory>` in its place, so that those names do not depend on another header.

The second repetition is the company setup. Two rows mark "LOJA A" and "MATRIZ" and set `totalEmpresas` to 3. A small named function can do both assignments. The row about companies uses that function directly, and the combined row calls it between the code and the price. It has to be a function at namespace level, because a captureless lambda in the table cannot call a local lambda variable unless it captures it. The remark about the brackets and the three-letter names moves to this function, since it explains both rows that use it.

The row that marks every company keeps its own values. It uses "A" and "B" with a total of 2, and its point is that the number of marked companies equals the total. Sharing the other setup there would need parameters and would make the equality harder to see.

Once the "Ambos" line is gone, most fillers hold one or two assignments and fit on a single line, which is a form the table already uses for its shorter rows. Their comments go above the row, as the remark about typed wildcards already does. The comment on the match methods says "here" for the `%AB%` form, so above the row it has to say that it means the next case. Only the combined row keeps a longer body, because its comment explains the position of one assignment within it.

`BuscaAoDigitar` has a related repetition. The name "começando com" appears three times, and "descrição detalhada" and "exatamente igual" appear twice each. For two of these methods, the same name must go to `AplicaMetodoBusca` and then to `FiltroDigitacao`, and a typing slip in one place would pair a name with the wrong `MetodoBusca`. Local constants keep the two calls on the same name and make the box that was typed in easier to find in each check.

I do not want a helper there that applies the method and builds the filter in one call. The detailed description keeps the method in force, and `AplicaMetodoBusca` answers false for it. The present test calls `FiltroDigitacao` with that name while `m` still holds the settings of "começando com". A combined helper would have to hide or special-case that state, so the explicit sequence of calls stays, together with both `ASSERT_TRUE` checks.

What these tests pin down has to stay the same: twelve filter cases with two comparisons each, and the same five typed-search comparisons. One difference concerns failure output. The untouched-boxes check no longer prints a case name, but the failed expression itself names `intocadas`, which is enough to identify it. The escaping case needs particular care, because its source text and expected text are full of backslashes and must be carried over exactly.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace filtro_cadastro_teste {
 
@@ -19,97 +19,81 @@
 // that fills the boxes with the two expected texts.
 struct CasoFiltro {
     const char* nome;
-    std::function<void(CaixasFiltroEstoque&)> preenche;
+    // Called on boxes that already have ativo at Ambos.
+    void (*preenche)(CaixasFiltroEstoque&);
     const char* condicoes;
     const char* titulo;
 };
 
+// Marks two of three companies, for the cases that filter by company. The condition joins them by
+// or inside brackets, so that conditions added with and still apply to both. The description cuts
+// each name to three letters: LOJ and MAT.
+static void MarcaDuasEmpresasDeTres(CaixasFiltroEstoque& c) {
+    c.empresasMarcadas = {QStringLiteral("LOJA A"), QStringLiteral("MATRIZ")};
+    c.totalEmpresas = 3;
+}
+
 TEST(FiltroCadastro, CaixasViramCondicaoEDescricao) {
-    // Untouched boxes already give Ativo='S', so the cases after the first set ativo to Ambos to
-    // leave only the condition they are about. The expected conditions carry no where;
-    // CondicaoFiltro adds it.
+    // Untouched boxes already give Ativo='S'. This is checked apart from the table, whose cases
+    // start from Ambos.
+    const ResultadoFiltroEstoque intocadas = MontaFiltroEstoque(CaixasFiltroEstoque{});
+    EXPECT_EQ(intocadas.condicoes, QStringLiteral("Ativo='S'"));
+    EXPECT_EQ(intocadas.titulo, QString());
+    // Starting from Ambos leaves in each case only the conditions it is about. The expected
+    // conditions carry no where; CondicaoFiltro adds it.
     const CasoFiltro casos[] = {
-        {"nada preenchido: só os ativos", [](CaixasFiltroEstoque&) {}, "Ativo='S'", ""},
-        {"Ambos: nenhuma condição", [](CaixasFiltroEstoque& c) { c.ativo = QStringLiteral("Ambos"); }, "", ""},
-        {"código começando com", [](CaixasFiltroEstoque& c) { c.codigo = QStringLiteral("AB"); c.ativo = QStringLiteral("Ambos"); },
+        {"Ambos: nenhuma condição", [](CaixasFiltroEstoque&) {}, "", ""},
+        {"código começando com", [](CaixasFiltroEstoque& c) { c.codigo = QStringLiteral("AB"); },
          "Codigo like 'AB%'", " (Código: AB)"},
+        // The method decides where the wildcards go: AB% by default, %AB% in the next case, and a
+        // plain <> without wildcards for Diferente. The description reads the same in all three.
         {"código em qualquer parte",
-         [](CaixasFiltroEstoque& c) {
-             c.codigo = QStringLiteral("AB");
-             // The method decides where the wildcards go: AB% by default, %AB% here, and a plain
-             // <> without wildcards for Diferente. The description reads the same in all three.
-             c.metodo = QStringLiteral("Em Qualquer Parte");
-             c.ativo = QStringLiteral("Ambos");
-         },
+         [](CaixasFiltroEstoque& c) { c.codigo = QStringLiteral("AB"); c.metodo = QStringLiteral("Em Qualquer Parte"); },
          "Codigo like '%AB%'", " (Código: AB)"},
         {"código diferente",
-         [](CaixasFiltroEstoque& c) {
-             c.codigo = QStringLiteral("AB");
-             c.metodo = QStringLiteral("Diferente");
-             c.ativo = QStringLiteral("Ambos");
-         },
+         [](CaixasFiltroEstoque& c) { c.codigo = QStringLiteral("AB"); c.metodo = QStringLiteral("Diferente"); },
          "Codigo<>'AB'", " (Código: AB)"},
-        {"duas empresas de três",
-         [](CaixasFiltroEstoque& c) {
-             // Two of three companies are joined by or inside brackets, so that conditions added
-             // with and still apply to both. The description cuts each name to three letters: LOJ
-             // and MAT.
-             c.empresasMarcadas = {QStringLiteral("LOJA A"), QStringLiteral("MATRIZ")};
-             c.totalEmpresas = 3;
-             c.ativo = QStringLiteral("Ambos");
-         },
+        {"duas empresas de três", MarcaDuasEmpresasDeTres,
          "(Empresa='LOJA A' or Empresa='MATRIZ')", "(Emp=LOJ)(Emp=MAT)"},
+        // As many marked as there are companies means no restriction, so both the condition and
+        // the description stay empty.
         {"todas as empresas marcadas: sem condição",
-         [](CaixasFiltroEstoque& c) {
-             c.empresasMarcadas = {QStringLiteral("A"), QStringLiteral("B")};
-             // As many marked as there are companies means no restriction, so both the condition
-             // and the description stay empty.
-             c.totalEmpresas = 2;
-             c.ativo = QStringLiteral("Ambos");
-         },
+         [](CaixasFiltroEstoque& c) { c.empresasMarcadas = {QStringLiteral("A"), QStringLiteral("B")}; c.totalEmpresas = 2; },
          "", ""},
-        {"menor preço de venda", [](CaixasFiltroEstoque& c) { c.menorVenda = QStringLiteral("12,50"); c.ativo = QStringLiteral("Ambos"); },
+        {"menor preço de venda", [](CaixasFiltroEstoque& c) { c.menorVenda = QStringLiteral("12,50"); },
          "PrecoVenda>=12.5", " (Preço de Venda >= 12,5)"},
         {"código, empresas e preço juntos",
          [](CaixasFiltroEstoque& c) {
              c.codigo = QStringLiteral("AB");
-             c.empresasMarcadas = {QStringLiteral("LOJA A"), QStringLiteral("MATRIZ")};
-             c.totalEmpresas = 3;
+             MarcaDuasEmpresasDeTres(c);
              // Filled in after the companies but written before them: the companies close both
              // texts whatever the filling order. The typed 12,50 becomes 12.5 with a point for SQL
              // and 12,5 with a comma for the user.
              c.menorVenda = QStringLiteral("12,50");
-             c.ativo = QStringLiteral("Ambos");
          },
          "Codigo like 'AB%' and PrecoVenda>=12.5 and (Empresa='LOJA A' or Empresa='MATRIZ')",
          " (Código: AB) (Preço de Venda >= 12,5)(Emp=LOJ)(Emp=MAT)"},
         {"abaixo do mínimo: uma condição, duas descrições",
-         [](CaixasFiltroEstoque& c) { c.situacaoSaldo = QStringLiteral("Abaixo do Mínimo"); c.ativo = QStringLiteral("Ambos"); },
+         [](CaixasFiltroEstoque& c) { c.situacaoSaldo = QStringLiteral("Abaixo do Mínimo"); },
          "saldo<minimo", " (saldo<mínimo) (Saldo Abaixo do Mínimo)"},
+        // When the list has entries the single box is ignored, so F3 appears nowhere. The
+        // description says Varios and does not name them.
         {"fornecedores da lista, não o da caixa",
-         [](CaixasFiltroEstoque& c) {
-             // When the list has entries the single box is ignored, so F3 appears nowhere. The
-             // description says Varios and does not name them.
-             c.fornecedores = {QStringLiteral("F1"), QStringLiteral("F2")};
-             c.fornecedor = QStringLiteral("F3");
-             c.ativo = QStringLiteral("Ambos");
-         },
+         [](CaixasFiltroEstoque& c) { c.fornecedores = {QStringLiteral("F1"), QStringLiteral("F2")}; c.fornecedor = QStringLiteral("F3"); },
          "(Fornecedor='F1' or Fornecedor='F2')", " (Fornecedor=Varios)"},
         // Typed wildcards, quotes and backslashes match literally.
-        {"curinga e aspas digitados",
-         [](CaixasFiltroEstoque& c) {
-             // The typed % reaches the SQL as two backslashes and %: the string literal halves the
-             // backslashes, and like then reads the rest as a plain percent sign. By the same two
-             // steps a typed backslash needs four. The quote needs only one, and the last % is the
-             // added wildcard. The description keeps the text as typed.
-             c.descricao = QStringLiteral("50%_O'B\\");
-             c.ativo = QStringLiteral("Ambos");
-         },
+        // The typed % reaches the SQL as two backslashes and %: the string literal halves the
+        // backslashes, and like then reads the rest as a plain percent sign. By the same two steps
+        // a typed backslash needs four. The quote needs only one, and the last % is the added
+        // wildcard. The description keeps the text as typed.
+        {"curinga e aspas digitados", [](CaixasFiltroEstoque& c) { c.descricao = QStringLiteral("50%_O'B\\"); },
          "Descricao like '50\\\\%\\\\_O\\'B\\\\\\\\%'", " (Produto: 50%_O'B\\)"},
     };
     for (const CasoFiltro& caso : casos) {
-        // Fresh boxes for each case, so nothing set by one row reaches the next.
+        // Fresh boxes for each case, so nothing set by one row reaches the next. Ambos keeps the
+        // default Ativo='S' out of the texts.
         CaixasFiltroEstoque c;
+        c.ativo = QStringLiteral("Ambos");
         caso.preenche(c);
         const ResultadoFiltroEstoque r = MontaFiltroEstoque(c);
         EXPECT_EQ(r.condicoes, QString::fromUtf8(caso.condicoes)) << caso.nome;
@@ -188,29 +172,33 @@
 }
 
 TEST(ListaProdutosSql, BuscaAoDigitar) {
+    // Named once, because AplicaMetodoBusca and FiltroDigitacao must be given the same method.
+    const QString comecandoCom = QStringLiteral("começando com");
+    const QString exatamenteIgual = QStringLiteral("exatamente igual");
+    // This one has no settings of its own: it is used with those already in m.
+    const QString detalhada = QStringLiteral("descrição detalhada");
     MetodoBusca m;
     // Fills m from the method's name, so it has to run before FiltroDigitacao uses m.
-    ASSERT_TRUE(AplicaMetodoBusca(QStringLiteral("começando com"), m));
+    ASSERT_TRUE(AplicaMetodoBusca(comecandoCom, m));
     TextosBusca t;
     t[BuscaDescricao] = QStringLiteral("AB");
     // The text starts with and because it is appended to the where that FiltroBaseLista builds.
-    EXPECT_EQ(FiltroDigitacao(t, BuscaDescricao, QStringLiteral("começando com"), m), QStringLiteral(" and  descricao like  'AB%'"));
+    EXPECT_EQ(FiltroDigitacao(t, BuscaDescricao, comecandoCom, m), QStringLiteral(" and  descricao like  'AB%'"));
     t[BuscaCodigo] = QStringLiteral("7");
     // The texts add up: AB typed earlier in the description still narrows the list while the code
     // is being typed.
-    EXPECT_EQ(FiltroDigitacao(t, BuscaCodigo, QStringLiteral("começando com"), m),
+    EXPECT_EQ(FiltroDigitacao(t, BuscaCodigo, comecandoCom, m),
               QStringLiteral(" and  descricao like  'AB%' and  codigo like  '7%'"));
     // The detailed description: anywhere when typing the description, else
     // ending with it; the code is ignored.
-    EXPECT_EQ(FiltroDigitacao(t, BuscaDescricao, QStringLiteral("descrição detalhada"), m),
-              QStringLiteral(" and  detalhada like '%AB%'"));
-    EXPECT_EQ(FiltroDigitacao(t, BuscaCodigo, QStringLiteral("descrição detalhada"), m), QStringLiteral(" and  detalhada like '%AB'"));
-    ASSERT_TRUE(AplicaMetodoBusca(QStringLiteral("exatamente igual"), m));
+    EXPECT_EQ(FiltroDigitacao(t, BuscaDescricao, detalhada, m), QStringLiteral(" and  detalhada like '%AB%'"));
+    EXPECT_EQ(FiltroDigitacao(t, BuscaCodigo, detalhada, m), QStringLiteral(" and  detalhada like '%AB'"));
+    ASSERT_TRUE(AplicaMetodoBusca(exatamenteIgual, m));
     TextosBusca q;
     q[BuscaCodigo] = QStringLiteral("A%'");
     // An exact search compares with =, where % has no special meaning, so only the quote is
     // escaped.
-    EXPECT_EQ(FiltroDigitacao(q, BuscaCodigo, QStringLiteral("exatamente igual"), m), QStringLiteral(" and  codigo= 'A%\\''"));
+    EXPECT_EQ(FiltroDigitacao(q, BuscaCodigo, exatamenteIgual, m), QStringLiteral(" and  codigo= 'A%\\''"));
     EXPECT_EQ(FiltroBaseLista(QStringLiteral("LOJA"), QStringLiteral("tipoproduto<>'Consumo'")),
               QStringLiteral("where Empresa='LOJA' and Ativo<>'N' and tipoproduto<>'Consumo'"));
     // With true the products with the largest balance come first, and the description orders those
